The delay line tests never check input that goes in unread against an independent expectation. The one test for it only compares a line that holds its input with a line that advances past it, so a mistake common to both goes unnoticed. The expected-output model also cannot describe a line that prefills from its first sample. Please check unread input, held or copied, against the model. Cover shared reads, refusal during a fade, release of held buffers, starting over, and input delay cycles that read nothing. Keep every existing check.

The weak point is the test where `held` and `copied` take the same script. On a slice nobody reads, `copied` calls `advance` and `held` calls `hold`. On a slice that is read, both call `write` and the two outputs are compared with each other. Neither output is compared with anything computed outside `CAudioDelayLine`.

This matters because `hold` is documented to write its blocks into the ring later, so both lines probably end up in the same ring-writing code. If that code placed an unread slice one sample off, both lines would be wrong by the same amount. The equality check would then pass. The test proves that the two paths agree, but not that either path is right.

`DelayModel` is the independent reference I want to use, but it cannot describe these lines yet. Both are constructed with `prefillFromFirst` set to true, while `DelayModel::at` answers `fill` for every negative index. A prefilling line answers its first sample there instead. The model therefore needs to know which of the two rules applies.

A small example shows the difference. Take a prefilling line with fill value 0.25 and a delay of 3, and give it 0.75, 0.5, 1, 2, 3. The line should answer 0.75 four times and then 0.5. The present model reads indices -3, -2 and -1 as `fill`, so with `fill` at 0.25 it predicts 0.25 three times before 0.75. With the new switch on, it takes those three from `history.front()`, which is 0.75. `step` appends the input before it reads, so `history` is never empty at that point.

The switch defaults to false, so every model that the file builds today keeps its meaning. I prefer this to copying the first sample into `fill` in each test. Such a test would have to know the first sample in advance, and the rule would be repeated at each use instead of standing once in the model.

Unread input needs no second model operation. Outside a fade, `step` only appends the sample and computes an output, so a test can call it and ignore the result. During a fade both `advance` and `hold` must return false and take nothing, so the model must not be stepped for a refused slice. One fixture helper can feed slices either way and keep the model level with the line.

Three existing tests acquire a buffer and fill it from `signal` with the same short loop, and the new cases would repeat it several more times. I move this into a fixture helper built on `buffer`, which also checks that the acquire succeeded. The sample values and buffer sizes in those three tests stay as they are.

For the existing script I add a model with the same fade length of 200 and the same starting delay of 3000. The delay request of 4000 deserves care, because the ring grows there. For a delay of 3000 the ring is 3256 / 1024 + 1 = 4 blocks, or 4096 samples, so it still holds the history that a delay of 4000 needs. By then the script has fed 4104 samples, so the first read after the change is at index 104, which is a real sample. The comparison uses a tolerance of 1e-9, as the other fade tests do, because the model computes its weights with `std::cos`.

The script always starts with a slice that is read, and it uses one ring geometry. A separate test therefore starts with unread input on a fresh line, over several block sizes, delays and slice lengths, with both prefill rules and both ways of taking input. It then feeds more than three ring lengths unread and reads back. No fade runs in it, so the samples can be compared with a tolerance of zero.

Refusal during a fade needs its own case. I start a fade of 100 samples, run 30 of them, and offer a slice to `advance` and to `hold`. Both must answer false, the write position must not move, and the buffer must keep a reference count of 1. Running on against the model then shows that the refused slice left no trace in either the ring or the weights.

Ownership is the other half of `hold`. A slice of 512 on a ring of 4096 is long enough to be held, since 32 held slices cover far more than the ring, so its count should be 2 until the next read writes it and 1 afterwards. A block followed by `kMaxHeld` newer ones cannot still be in the list, so its reference must be back. After `clear` or `reset` the newest block must be released too, and the line must read its fill value again as a fresh one does.

`writeShared` also has to see held input as if it had already been written. With slices of 256 in blocks of 1024, every read of a line fed from fresh starts on a slice boundary, so the read can be handed out from the ring. I can therefore require an id other than -1, which is stronger than falling back to a copy. Five unread slices between two shared reads move the read to a different place in the block each round.

`CAudioInputDelay::keepInStep` is the operation that meets this situation in the graph, and its contract has two sides. Outside a fade the node keeps its buffer and its samples, and the line moves on. During a fade the block is delayed as `run` would delay it. I use cycles of 200 frames because the fade of 512 then ends inside a cycle, so the expectation never depends on what `isCrossfading` answers exactly at the end of a fade.

I keep the comparison between `held` and `copied`, because bit-for-bit agreement is stricter than the model's tolerance during a fade. I also avoid assuming that `clear` forgets the first sample of a prefilling line: the header promises that only for a reset. The start-over case therefore uses a line with a plain fill value, and the prefill case starts over through `reset`.

@@ -14,10 +14,12 @@
 
 // What a delay line should output: a history of every input, the delay and
 // a fade towards a new delay with raised-cosine weights, one pending
-// request during a fade. Samples before the first input read `fill`.
+// request during a fade. Samples before the first input read `fill` or, with
+// prefillFromFirst, the first input.
 struct DelayModel {
     std::vector<double> history;
     double fill = 0.0;
+    bool prefillFromFirst = false;
     DelayRequestModel requests;
     int fadeLength = 0, fadePos = -1;
 
@@ -26,7 +28,12 @@
         if (requests.request(d, fadePos >= 0))
             fadePos = 0;
     }
-    double at(long n) const { return n < 0 ? fill : history[size_t(n)]; }
+    double at(long n) const
+    {
+        if (n < 0)
+            return prefillFromFirst ? history.front() : fill;
+        return history[size_t(n)];
+    }
     double step(double in)
     {
         requests.fresh = false;
@@ -48,6 +55,31 @@
 
 class DelayLine : public GraphFixture {
 protected:
+    // A buffer of `frames` samples of the test signal from sample `first` on.
+    int32_t signalBuffer(long first, int frames)
+    {
+        std::vector<double> samples(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            samples[size_t(i)] = signal(first + i);
+        return buffer(samples);
+    }
+
+    // Feeds `frames` samples of the test signal to the line in slices of
+    // `slice` without reading it, held by reference or copied; the model
+    // takes them too. Not during a fade.
+    void feedUnread(CAudioDelayLine& line, DelayModel& model, int frames, int slice, bool byReference)
+    {
+        for (int done = 0; done < frames;) {
+            const int n = std::min(slice, frames - done);
+            const int32_t in = signalBuffer(long(model.history.size()), n);
+            ASSERT_TRUE(byReference ? line.hold(in, n) : line.advance(in, n)) << "slice at " << done;
+            for (int i = 0; i < n; ++i)
+                model.step(engine->bufferData(in)[i]);
+            engine->releaseBuffer(in);
+            done += n;
+        }
+    }
+
     // Writes `frames` samples of the test signal through the line in slices
     // of `slice`, in place, comparing with the model sample by sample.
     void run(CAudioDelayLine& line, DelayModel& model, int frames, int slice, double tolerance = 1e-9)
@@ -150,6 +182,28 @@
     model.fill = 0.25;
     model.setDelay(10);
     run(line, model, 200, 16, 0.0);
+}
+
+TEST_F(DelayLine, FirstSampleStandsBeforeItselfWhenPrefilling)
+{
+    CAudioDelayLine line(engine, 64, 32, 0.25, true);
+    line.reset(600);
+    line.setDelay(10);
+    DelayModel model;
+    model.prefillFromFirst = true;
+    model.fadeLength = 32;
+    model.setDelay(10);
+    run(line, model, 100, 16, 0.0);
+    line.setDelay(300);  // back to before the first sample
+    model.setDelay(300);
+    run(line, model, 500, 16);
+    // Each reset takes a new first sample.
+    CAudioDelayLine again(engine, 64, 32, 0.25, true);
+    again.reset(0);
+    again.setDelay(3);
+    EXPECT_EQ(writeInPlace(engine, again, {0.75, 0.5, 1, 2, 3}), (std::vector<double>{0.75, 0.75, 0.75, 0.75, 0.5}));
+    again.reset(0);
+    EXPECT_EQ(writeInPlace(engine, again, {-2, 1, 2, 3, 4}), (std::vector<double>{-2, -2, -2, -2, 1}));
 }
 
 TEST_F(DelayLine, ChangesOnARunningLineFadeWithRaisedCosineWeights)
@@ -321,6 +375,53 @@
     engine->releaseBuffer(own);
 }
 
+// A cycle that reads nothing of the channel leaves its block as it came and
+// the line where a run would have left it; during a fade it is a run.
+TEST_F(DelayLine, InputDelayKeepsInStepThroughUnreadCycles)
+{
+    CAudioInputDelay record(engine);
+    record.line.reset(0);
+    record.line.setDelay(1500);
+    DelayModel model;
+    model.prefillFromFirst = true;
+    model.fadeLength = record.line.getCrossfadeLength();
+    model.setDelay(1500);
+    CAudioBlockNode node{0, 0, 0, -1, 0, nullptr};
+    CAudioBlockNode* entry = &node;
+    record.channelEntry = &entry;
+    const int frames = 200;  // the fade of 512 ends inside a cycle
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle == 30) {
+            record.line.setDelay(300);
+            model.setDelay(300);
+            ASSERT_TRUE(record.line.isCrossfading());
+        }
+        const bool reads = cycle % 4 == 3;
+        const bool delayed = reads || record.line.isCrossfading();
+        const int32_t input = signalBuffer(long(model.history.size()), frames);
+        const std::vector<double> in = read(input, frames);
+        node.bufferId = input;
+        node.frames = frames;
+        if (reads)
+            record.run(engine, frames);
+        else
+            record.keepInStep(engine, frames);
+        const std::vector<double> out = read(node.bufferId, frames);
+        if (!delayed) {
+            EXPECT_EQ(node.bufferId, input);
+            EXPECT_EQ(out, in);
+        }
+        for (int i = 0; i < frames; ++i) {
+            const double expected = model.step(in[size_t(i)]);
+            if (delayed) {
+                ASSERT_NEAR(out[size_t(i)], expected, 1e-9) << "frame " << i;
+            }
+        }
+        engine->releaseBuffer(node.bufferId);
+    }
+}
+
 // Steady reads handed out as the ring itself: the same samples as write, a
 // held read never changes under later writes, and a fade or a read across
 // two ring blocks falls back to a copy.
@@ -345,9 +446,7 @@
         std::vector<Held> held;
         int shared = 0;
         for (int done = 0; done < 6 * c.blockSize + 3000; done += c.slice) {
-            const int32_t in = engine->acquireBuffer(c.slice * 8);
-            for (int i = 0; i < c.slice; ++i)
-                engine->bufferData(in)[i] = signal(long(model.history.size()) + i);
+            const int32_t in = signalBuffer(long(model.history.size()), c.slice);
             int32_t out = line.writeShared(in, c.slice);
             if (out != -1) {
                 ++shared;
@@ -405,9 +504,7 @@
                 line.clear();
         }
         for (int done = 0; done < 3 * line.getRingLength(); done += c.slice) {
-            const int32_t in = engine->acquireBuffer(c.slice * 8);
-            for (int i = 0; i < c.slice; ++i)
-                engine->bufferData(in)[i] = signal(long(model.history.size()) + i);
+            const int32_t in = signalBuffer(long(model.history.size()), c.slice);
             const int32_t out = line.writeShared(in, c.slice);
             ASSERT_NE(out, -1) << "slice at " << done;
             for (int i = 0; i < c.slice; ++i)
@@ -416,6 +513,32 @@
             engine->releaseBuffer(out);
         }
     }
+}
+
+// Input that went in unread is in the ring for a shared read, and leaves
+// aligned slices aligned.
+TEST_F(DelayLine, SharedReadsFindTheInputThatWentUnread)
+{
+    for (int delay : {777, 2048})
+        for (bool byReference : {false, true}) {
+            SCOPED_TRACE(testing::Message() << delay << (byReference ? " held" : " copied"));
+            CAudioDelayLine line(engine, 1024, 64, 0.0, false);
+            line.reset(0);
+            line.setDelay(delay);
+            DelayModel model;
+            model.setDelay(delay);
+            for (int round = 0; round < 12; ++round) {
+                const int32_t in = signalBuffer(long(model.history.size()), 256);
+                const int32_t out = line.writeShared(in, 256);
+                ASSERT_NE(out, -1) << "round " << round;
+                EXPECT_EQ(line.getHeldFrames(), 0);
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(engine->bufferData(out)[i], model.step(engine->bufferData(in)[i])) << round << " " << i;
+                engine->releaseBuffer(in);
+                engine->releaseBuffer(out);
+                feedUnread(line, model, 5 * 256, 256, byReference);
+            }
+        }
 }
 
 TEST_F(DelayLine, SharedReadsRefuseFadesAndReadsBeyondTheRoom)
@@ -439,10 +562,111 @@
     engine->releaseBuffer(in);
 }
 
+// Unread input, held or copied, is read back later as the model has it: from
+// a fresh line's first sample on, and after more than the ring can keep.
+TEST_F(DelayLine, UnreadInputReadsBackAsTheModelHasIt)
+{
+    const struct {
+        int blockSize, delay, slice;
+    } cases[] = {{1024, 3000, 512}, {2100, 5000, 300}, {64, 100, 7}, {256, 256, 300}, {100, 1, 40}};
+    for (const auto& c : cases)
+        for (bool byReference : {false, true})
+            for (bool prefill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.delay << (byReference ? " held" : " copied")
+                                                << (prefill ? " prefilled" : ""));
+                CAudioDelayLine line(engine, c.blockSize, 64, 0.25, prefill);
+                line.reset(0);
+                line.setDelay(c.delay);
+                DelayModel model;
+                model.fill = 0.25;
+                model.prefillFromFirst = prefill;
+                model.setDelay(c.delay);
+                feedUnread(line, model, 2 * c.slice, c.slice, byReference);
+                run(line, model, c.delay + 100, 50, 0.0);
+                EXPECT_EQ(line.getHeldFrames(), 0);
+                feedUnread(line, model, 3 * line.getRingLength() + 11, c.slice, byReference);
+                run(line, model, c.delay + 2 * c.slice, c.slice, 0.0);
+            }
+}
+
+TEST_F(DelayLine, UnreadInputIsRefusedDuringAFade)
+{
+    CAudioDelayLine line(engine, 256, 100, 0.0, false);
+    line.reset(1000);
+    line.setDelay(300);
+    DelayModel model;
+    model.fadeLength = 100;
+    model.setDelay(300);
+    run(line, model, 900, 90);
+    line.setDelay(120);
+    model.setDelay(120);
+    run(line, model, 30, 30);
+    ASSERT_TRUE(line.isCrossfading());
+    const int32_t block = line.getWriteBlock(), offset = line.getWriteOffset();
+    const int32_t in = buffer(std::vector<double>(200, 5.0));
+    EXPECT_FALSE(line.advance(in, 200));
+    EXPECT_FALSE(line.hold(in, 200));
+    EXPECT_EQ(line.getHeldFrames(), 0);
+    EXPECT_EQ(engine->refCount(in), 1);
+    EXPECT_EQ(line.getWriteBlock(), block);
+    EXPECT_EQ(line.getWriteOffset(), offset);
+    engine->releaseBuffer(in);
+    // The fade and the ring go on as if nothing had been offered.
+    run(line, model, 500, 50);
+    EXPECT_FALSE(line.isCrossfading());
+    feedUnread(line, model, 200, 200, true);
+    run(line, model, 300, 50);
+}
+
+TEST_F(DelayLine, HeldInputIsReferencedUntilItIsWrittenOrDropped)
+{
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "clear");
+        CAudioDelayLine line(engine, 1024, 200, 0.125, false);
+        line.reset(0);
+        line.setDelay(3000);
+        DelayModel model;
+        model.fill = 0.125;
+        model.setDelay(3000);
+        run(line, model, 512, 512, 0.0);
+        // The next read writes it and gives it back.
+        const int32_t in = signalBuffer(long(model.history.size()), 512);
+        ASSERT_TRUE(line.hold(in, 512));
+        EXPECT_EQ(engine->refCount(in), 2);
+        EXPECT_EQ(line.getHeldFrames(), 512);
+        for (int i = 0; i < 512; ++i)
+            model.step(engine->bufferData(in)[i]);
+        run(line, model, 512, 512, 0.0);
+        EXPECT_EQ(engine->refCount(in), 1);
+        EXPECT_EQ(line.getHeldFrames(), 0);
+        // So do enough newer blocks.
+        ASSERT_TRUE(line.hold(in, 512));
+        for (int i = 0; i < CAudioDelayLine::kMaxHeld; ++i) {
+            feedUnread(line, model, 512, 512, true);
+            EXPECT_LE(line.getHeldFrames(), line.getRingLength() + 512);
+        }
+        EXPECT_EQ(engine->refCount(in), 1);
+        // Starting over drops what is held; the line reads as a fresh one.
+        ASSERT_TRUE(line.hold(in, 512));
+        EXPECT_EQ(engine->refCount(in), 2);
+        if (byReset)
+            line.reset(0);
+        else
+            line.clear();
+        EXPECT_EQ(engine->refCount(in), 1);
+        EXPECT_EQ(line.getHeldFrames(), 0);
+        engine->releaseBuffer(in);
+        DelayModel restarted;
+        restarted.fill = 0.125;
+        restarted.setDelay(3000);
+        run(line, restarted, 3500, 256, 0.0);
+    }
+}
+
 // A line that holds its unread input by reference reads exactly as one that
-// copied it all along: through long holds (blocks dropped unwritten), short
-// slices (copied at once), a full list, delay changes and fades started
-// right after a hold, and a clear.
+// copied it all along, and both as the model: through long holds (blocks
+// dropped unwritten), short slices (copied at once), a full list, delay
+// changes and fades started right after a hold, and a clear.
 TEST_F(DelayLine, HeldInputReadsAsIfWrittenWhenItCame)
 {
     struct Step {
@@ -463,6 +687,10 @@
             line->reset(0);
             line->setDelay(3000);
         }
+        DelayModel model;
+        model.prefillFromFirst = true;
+        model.fadeLength = 200;
+        model.setDelay(3000);
         long n = 0;
         bool anyHeld = false;
         for (int r = 0; r < repeat; ++r)
@@ -470,10 +698,12 @@
                 if (s.delay >= 0) {
                     copied.setDelay(s.delay);
                     held.setDelay(s.delay);
+                    model.setDelay(s.delay);
                 }
-                const int32_t in = engine->acquireBuffer(s.frames * 8);
+                const int32_t in = signalBuffer(n, s.frames);
+                std::vector<double> expected;
                 for (int i = 0; i < s.frames; ++i)
-                    engine->bufferData(in)[i] = signal(n + i);
+                    expected.push_back(model.step(engine->bufferData(in)[i]));
                 n += s.frames;
                 if (s.read || copied.isCrossfading()) {
                     const int32_t a = engine->acquireBuffer(s.frames * 8);
@@ -481,6 +711,9 @@
                     copied.write(in, a, s.frames);
                     held.write(in, b, s.frames);
                     ASSERT_EQ(read(b, s.frames), read(a, s.frames)) << "at sample " << n;
+                    for (int i = 0; i < s.frames; ++i)
+                        ASSERT_NEAR(engine->bufferData(a)[i], expected[size_t(i)], 1e-9)
+                            << "sample " << n - s.frames + i;
                     EXPECT_EQ(held.getHeldFrames(), 0);
                     engine->releaseBuffer(a);
                     engine->releaseBuffer(b);
